Keep profile tiles inside the grid at every width. When the available width is smaller than the gaps of a full row, the first cell of that row gets a negative x and the last one lies past the right edge; a negative width shifts the row further left. A tile whose index is not yet covered by the count is also placed too far right, possibly outside the grid. Tiles should stay within the width with even gaps, narrower than usual if necessary, and a negative width should count as zero. A tile ahead of the count should be centred as part of its row. Layouts that already fit must keep their positions.

`profileCellX` centres a row by subtracting `rowWidth` from `availableWidth` and halving the remainder. That only works while the row is no wider than the grid and `inRow` is a sensible cell count. Neither is guaranteed by the present lines, and in both cases the result is a position that can lie outside the grid.

The first cause is the width. `profileCellWidth` stops at 0 when the gaps alone exceed the available width, but `profileCellX` still adds `kProfileTileSpacing` in full between cells. With 3 columns the two gaps take 28. For a width of 20, every cell is 0 wide and a full row still measures 28, so indices 0, 1 and 2 get x values of -4, 10 and 24. The first lies left of the grid and the last lies right of it. A width of 0 gives -14, 0 and 14. A negative width is worse, because half of it goes straight into the offset: at -10 the first cell lands at -19.

The second cause is the count. `inRow` is the smaller of `columns` and `count - rowStart`, and nothing ensures that the row contains the cell being asked about. Take index 4 with a count of 3, 3 columns and a width of 328. `rowStart` is 3, `inRow` is 0 and `rowWidth` becomes -14, so x is 171 + 114 = 285. The cell is 100 wide and therefore ends at 385, well past 328. The view model passes `index` and `count` on as separate arguments, so the two can probably disagree for a moment while the list changes, although I would still have to check how the view supplies them.

For the width, I make the gap depend on the room. It stays at `kProfileTileSpacing` whenever the gaps of a full row fit, and otherwise it is the width divided by the number of gaps. A full row then spans the grid exactly. At a width of 20 the gap is 10, so the three cells sit at 0, 10 and 20. A last row of two cells is 10 wide and starts at 5, which keeps it centred with the same gap as the rows above it. `profileCellWidth` can keep its arithmetic, because 0 is already the right cell size when the gaps use up everything.

For the count, I treat a cell that is being placed as proof that the list reaches at least that far, so the row is measured with the larger of `count` and `index + 1`. Index 4 with a count of 3 then gives a row of 2 cells, 214 wide, and x is 57 + 114 = 171. That is the same value the function returns for a count of 5, which is the example in its own comment. When the count already covers the index, the larger value is simply the count and the row is unchanged.

The obvious shortcut is to clamp the final x between 0 and the width minus the cell, but that hides the symptom without producing a proper row. With 4 columns and a width of 20, the present x values are -11, 3, 17 and 31. Clamping turns them into 0, 3, 17 and 20, with uneven gaps. For the count it fails differently: index 3 with a count of 3 and a width of 328 gets 171 today, which is inside the grid and would survive clamping, yet a single cell in that row belongs at 114. Fixing the two inputs of the centring formula handles both properly.

The boundary needs care. When the gaps use up the width exactly, 28 for 3 columns, the usual spacing still fits, so the comparison has to include equality. A single column has no gaps, and the same comparison then returns the usual spacing before any division, so there is no division by zero. A negative width is raised to 0 at the start of `profileCellX`, before the cell, the gap and the centring use it, so that all of them work from the same number.

Layouts that fit must not move, and the existing tests compare doubles closely. I therefore keep the order of the operations in `rowWidth` and in the return expression, and replace only the operands. For a width of 300 with 3 columns the gap is exactly 14, so the expressions evaluate as before. The callers also need no change, since the function signatures stay as they are.

The header describes the cells as 14 apart. That remains true wherever the gaps fit, which covers any ordinary window, and only widths below the sum of the gaps depart from it. I state that exception in the comments beside the arithmetic, and the opening comment of the file needs to say that a position now depends on the gap as well as on the cell width.

Tests should pin x values of 0, 10 and 20 for a full row at a width of 20 with 3 columns, and 5 and 15 for the last row of five tiles. They should also check that widths of 0 and -10 both give 0, and that 28 keeps the 14 spacing. For the count, index 4 should give 171 at a width of 328 whether the count is 3 or 5, and index 3 with a count of 3 should give 114. The existing expectations at widths of 300 and 600 guard the ordinary layouts.

@@ -2,7 +2,9 @@
  * Turns stored accounts into the values their tiles show and works out where the tiles sit in the
  * grid. profileTiles picks the highlighted account once, then builds one tile per account from its
  * badge, caption, initials and gradient. The grid functions are pure arithmetic and build on each
- * other: the column count gives the cell width, and that gives a cell's position.
+ * other: the column count gives the cell width and the gap between cells, and these two give a
+ * cell's position. Every position keeps its cell inside the grid, also where the usual gaps do not
+ * fit and while the count is still behind the index.
  */
 #include "features/profiles/profile_tiles.h"
 
@@ -72,26 +74,58 @@
   return tiles;
 }
 
+namespace {
+
+// The space between neighbouring cells: kProfileTileSpacing where the gaps of a full row fit into
+// `width`, else an equal share of `width`, so that a row is never wider than the grid. `width` is
+// not negative.
+qreal cellGap(qreal width, int columns) {
+  const int gaps = columns - 1;
+  // A single column has no gaps and always returns here, so the division below is safe.
+  if (gaps * kProfileTileSpacing <= width) {
+    return kProfileTileSpacing;
+  }
+  // With a width of 20 and 3 columns, the two gaps get 10 each and the cells get nothing.
+  return width / gaps;
+}
+
+// The index of the first cell in the row of cell `index`.
+int rowStartOf(int index, int columns) {
+  // Integer division rounds down to the row's first index: index 4 with 3 columns gives 3.
+  return index / columns * columns;
+}
+
+// How many cells the row of cell `index` holds.
+int cellsInRow(int index, int count, int columns) {
+  // A cell that is being placed exists, even if `count` does not cover it yet: index 4 with a count
+  // of 3 is placed as one of 5 cells.
+  const int cells = std::max(count, index + 1);
+  return std::min(columns, cells - rowStartOf(index, columns));
+}
+
+}  // namespace
+
 int profileColumns(qreal windowWidth) {
   return windowWidth >= kWideProfilesWidth ? 4 : 3;
 }
 
 qreal profileCellWidth(qreal availableWidth, int columns) {
   // With 328 available and 3 columns, the two gaps take 28 and each cell gets 100. A width smaller
-  // than the gaps gives 0, not a negative size.
+  // than the gaps gives 0, not a negative size; cellGap then narrows the gaps to fit.
   return std::max<qreal>(0, (availableWidth - kProfileTileSpacing * (columns - 1)) / columns);
 }
 
 qreal profileCellX(int index, int count, qreal availableWidth, int columns) {
-  const qreal cell = profileCellWidth(availableWidth, columns);
-  // Integer division rounds down to the row's first index: index 4 with 3 columns gives 3.
-  const int rowStart = index / columns * columns;
-  const int inRow = std::min(columns, count - rowStart);
-  const qreal rowWidth = inRow * cell + (inRow - 1) * kProfileTileSpacing;
+  // A negative width has no room for any cell, so it counts as 0.
+  const qreal width = std::max<qreal>(0, availableWidth);
+  const qreal cell = profileCellWidth(width, columns);
+  const qreal gap = cellGap(width, columns);
+  const int inRow = cellsInRow(index, count, columns);
+  const qreal rowWidth = inRow * cell + (inRow - 1) * gap;
   // Half the space left over comes first, then the cells before this one. For index 4 of 5 in a
   // width of 328 with 3 columns, the last row holds 2 cells and is 214 wide, so x is 57 + 114 =
   // 171.
-  return (availableWidth - rowWidth) / 2 + (index - rowStart) * (cell + kProfileTileSpacing);
+  return (width - rowWidth) / 2 + (index - rowStartOf(index, columns)) * (cell + gap);
 }
 
 }  // namespace zelvo
